When a modal window is closed and shown again, or shown again while still up, windows that once came up over its earlier lock still count as standing above it. They can cover the question and stay usable. A modal window shown anew should block them like everything else.

`PushWindow` clears `locksBelow` of the window being pushed and fills it with the widgets that lock the screen at that moment. Later stacking probably uses that list to decide whether a window goes above the current lock or below it. The list is a record of one moment, but it holds widget pointers, and the same widget can lock again later. Neither `PushWindow` nor `Restack` takes a widget out of the lists of the other entries, so a reused dialog is taken for the lock it once held.

Take a modal window M that locks the screen and a plain popup X pushed after it, so X has `locksBelow` = [M]. M is answered and hidden, then pushed again. Under the present lines X still has [M] and is probably raised above the new lock, although M came up last. With the new lines, the `Restack` that follows the hiding of M already removes it from X's list, which becomes empty, so X counts as older than the lock that comes with the next push. The same happens when M is pushed a second time without being hidden in between, which fits `isOnTopAnew`: its lock is meant to come on top again.

The push alone does not cover widgets that lock the screen without going through these stacks. For them `Restack` drops every remembered widget that is neither among `GetLockingWidgets()` nor found in `m_Entries`. The second condition matters: a modal window that waits under another one of its stack may have handed its lock to the covering window, and X must stay above it when it takes the lock back. Simply dropping whatever does not lock right now would break that. I also considered emptying the lists when a window is hidden, but this misses both the repeated push and the foreign lock. Dead widgets are null in the `QPointer` list and fall out as well.

For a foreign lock this relies on a `Restack` between its going and its return. `LayersChecked` probably provides that, which is worth checking. Tests should pin down that X lies below M after M is hidden and pushed again, and after M is pushed twice in a row. They should also check that X stays above M when M was merely covered for a while by another window of its stack.

@@ -68,7 +68,7 @@
     QMetaObject::Connection hidden;
     bool isTakenDown = false;            // by somebody's hide(); it leaves as soon as that is over
     bool isOnTopAnew = false;            // its lock comes on top of the others too
-    QList<QPointer<QWidget>> locksBelow; // that were there when it came up
+    QList<QPointer<QWidget>> locksBelow; // that were there when it came up and still are
     TLock lock;
 };
 
@@ -138,6 +138,9 @@
     entry->isTakenDown = false;
     entry->isOnTopAnew = true;
     entry->calledUpOver = m_Screen->GetWindowManager()->GetFullViewId();
+    // Whatever came up over an earlier lock of this window was there before the one that comes now.
+    for (TEntryPtr const& other : m_Entries)
+        other->locksBelow.removeAll(entry->widget);
     entry->locksBelow.clear();
     for (TLockingWidget const& lock : m_Screen->GetLockingWidgets())
         entry->locksBelow.append(lock.widget);
@@ -468,6 +471,19 @@
 {
     if (!m_Screen)
         return;
+    // A lock that has gone is a new one when it comes back; a window that waits in its stack has not gone.
+    auto const isGone = [this](QPointer<QWidget> const& widget)
+    {
+        QVector<TLockingWidget> const& locks = m_Screen->GetLockingWidgets();
+        return !Find(widget.data()) &&
+               std::none_of(locks.begin(), locks.end(),
+                            [&widget](TLockingWidget const& lock) { return lock.widget == widget; });
+    };
+    for (TEntryPtr const& entry : m_Entries)
+    {
+        QList<QPointer<QWidget>>& below = entry->locksBelow;
+        below.erase(std::remove_if(below.begin(), below.end(), isGone), below.end());
+    }
     for (EWindowStack const stack : {STACK_TASK_WINDOWS, STACK_POPUPS})
     {
         std::vector<TEntryPtr> const entries = m_Entries;
